Some account action tests pass without checking what they are meant to show. The device removal test accepts an empty device list. The refused activation test never checks that the pass is still available afterwards. The sign-out outcomes say nothing about the stored session. The test for an unconfirmed stop looks at the server and the local session only after its loop, so a failure does not name the action at fault. Please make these tests check those results directly, and have the stop test report against the action concerned, so that a regression is caught where it happens. The existing checks must stay.

The clearest fault is in the device removal test. It walks `model->devices()` and compares each `status` with "revoked" for the removed device and "active" for any other. Those comparisons sit inside the loop body, so they run once per listed device and not at all when there is none. If the refresh after the removal left the model with an empty list, the test would still pass. It would also pass if the list held this Mac alone and the removed device had vanished.

I keep the loop and count inside it how often `other` and `deviceID` turn up, then expect one of each. With an empty list, the present lines make no comparison and succeed, whereas the new lines see zero for both counts and fail twice. With one "revoked" record for `other` and one "active" record for `deviceID`, both versions pass. I prefer counting to comparing the size of the list with two, because a size does not say which device is missing and two records of the same device would satisfy it.

The refused activation has a similar gap. The present lines establish that there is no notice and no `GET` of `/v1/passes`, but they do not look at the pass or at the activation request. A model that marked the pass as activated in spite of the refusal would go unnoticed, and so would one that produced the error itself without asking the server. I therefore expect exactly one `POST` to the activation path and a status of "available" in the model.

The model's own list cannot prove what the server holds, because the test has just shown that the list was not reloaded. For that reason I run `model->refresh()` and read the status again. The order matters here: the refresh fetches the passes, so it has to come after the check that counts zero fetches. If the server had used up the pass while answering with an error, the first status check would still give "available" and the second would give a different value.

In the sign-out cases, the last lines of the `onMain` block tie a replaced controller to `signedOutHere`, but they do not look at the vault. A sign-out that replaced the controller and left the credentials stored would pass. I compare `t.sessionStored()` with `!c.signedOutHere`, so a case with `signedOutHere` true expects no stored session and a case with it false expects the session to be there still. `APIClient` documents that its `logout` forgets the session even when the backend's part fails, so an uncertain answer from the server belongs with the first group. No new column in the case table is needed, since the existing flag already determines the answer.

The test for an unconfirmed stop does check the right things, but it checks most of them too late. The requests, the stored session, the user, the controller and `purges` are examined once, after the loop and outside the `SCOPED_TRACE`. If one action reached the server before its stop was confirmed, the failure would only say that `backend.requests()` is not empty. I move these checks into the loop, where the failure carries the label of the action. I do not clear the requests between cases, because a cumulative check still notices a request that arrives late, and the first label to fail is the one to look at.

The same loop expects the "tunnel_stop_pending" message, but it does not show that a disconnect was asked for in that case. I empty `personal->disconnects` before each action and expect it not to be empty afterwards. I avoid an exact number, because this test is about a stop being attempted and not about how many attempts it takes. Both accesses go through `onMain`, since the scripted servers take no locks and are meant to be touched on the model's executor.

These changes affect the tests alone, and each earlier expectation is still made. What remains to be confirmed by a run is that the backend keeps a revoked device in its list, which the existing "revoked" comparison strongly suggests.

@@ -164,8 +164,15 @@
     // one, comparing the two messages would prove little.
     EXPECT_NE(error(), message(""));
     EXPECT_FALSE(notice());
+    // The refusal is the server's own: the request reached it, once.
+    EXPECT_EQ(count("POST", "/v1/passes/" + pass.id + "/activate"), 1u);
     // A refused activation is not followed by a reload.
     EXPECT_EQ(count("GET", "/v1/passes"), 0u);
+    EXPECT_EQ(onMain([this] { return model->passes().at(0).status; }), "available");
+    // Without a reload the list above is the one from before the activation. Reading it anew shows
+    // that the server has not used up the pass either.
+    run(model->refresh());
+    EXPECT_EQ(onMain([this] { return model->passes().at(0).status; }), "available");
 }
 
 // The empty and dot identifiers would change which path is addressed, so they are refused before a
@@ -219,11 +226,18 @@
     EXPECT_TRUE(personal->disconnects.empty());
     EXPECT_TRUE(lines.empty());
     onMain([&] {
+        int removedListed = 0;
+        int ownListed = 0;
         for (const Device& listed : model->devices()) {
             // The removed device stays in the list with a new status, and this Mac's own record
             // must still be active.
             EXPECT_EQ(listed.status, listed.id == other ? "revoked" : "active") << listed.id;
+            if (listed.id == other) ++removedListed;
+            if (listed.id == deviceID) ++ownListed;
         }
+        // The loop alone would accept an empty list, or one that lacks either device.
+        EXPECT_EQ(removedListed, 1);
+        EXPECT_EQ(ownListed, 1);
         EXPECT_FALSE(model->notice());
     });
     EXPECT_TRUE(sessionStored());
@@ -287,16 +301,20 @@
     pinPersonalTunnel();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
+        // Emptied for each case, so that a stop recorded below was asked for by this action.
+        onMain([this] { personal->disconnects.clear(); });
         perform([this, &c] { return c.action(*this); });
         EXPECT_EQ(error(), message("tunnel_stop_pending"));
         EXPECT_FALSE(notice());
-    }
-    // Covers all the cases together, as the requests are not cleared between them.
-    EXPECT_TRUE(backend.requests().empty());
-    EXPECT_TRUE(sessionStored());
-    EXPECT_TRUE(signedIn());
-    EXPECT_TRUE(sameController());
-    EXPECT_EQ(purges, 0);
+        EXPECT_FALSE(onMain([this] { return personal->disconnects.empty(); }));
+        // Checked inside the loop, so that a failure carries the label of its action. The requests
+        // are not cleared between the cases: the first label to fail is the one to look at.
+        EXPECT_TRUE(backend.requests().empty());
+        EXPECT_TRUE(sessionStored());
+        EXPECT_TRUE(signedIn());
+        EXPECT_TRUE(sameController());
+        EXPECT_EQ(purges, 0);
+    }
 }
 
 TEST_F(AccountTest, DeletingTheAccount) {
@@ -373,6 +391,8 @@
             // clearing does not.
             EXPECT_EQ(t.model->connection() != before, c.signedOutHere);
         });
+        // The stored session goes together with the user and stays where the sign-out here failed.
+        EXPECT_EQ(t.sessionStored(), !c.signedOutHere);
         // The retained keys go in every outcome.
         EXPECT_EQ(t.purges, 1);
     }
